An initiator accepts only one address in `--alternate`, so the interoperability tests cannot put the counterparty in front of a gateway with more than two hosts. A value that does not fit is not reported either: without a colon it is dropped silently, and two addresses joined by a comma become one nonsensical host. Let `--alternate` take several comma-separated `ADDR:PORT` entries, tried after the first address in the order given. An initiator given a malformed entry should name it and exit with the usage text. A single well-formed address must work as it does today.

For an initiator, the present code reads `--alternate` as one string, looks for its last colon with `rfind(':')`, and writes the two halves into `SocketConnectHost1` and `SocketConnectPort1`. That covers a gateway on two hosts, which is also the case the header comment gives as its example. A failover test with a third host cannot be expressed, because nothing ever writes a second numbered pair.

The way unsuitable values are handled makes this worse. With `10.0.0.2` and no port, `rfind` returns `npos`, the `if` is skipped, and the initiator runs with its first address only. A failover test then waits for a connection that is never attempted, and nothing from this code says why. With `10.0.0.2:5002,10.0.0.3:5003`, the last colon is the one before `5003`, so the host becomes `10.0.0.2:5002,10.0.0.3` and the port `5003`. That host cannot be resolved, so neither of the two intended alternates is reached.

QuickFIX already supports what is needed. Its session settings document `SocketConnectHost` and `SocketConnectPort` with a numeric suffix, counting up from 1, as alternates for failover. The present code uses that scheme but stops at 1. So the feature is mostly a matter of parsing a list and writing one numbered pair per entry, and the rotation itself stays inside the library.

I considered letting `--alternate` be repeated on the command line instead. The options live in the map `opt`, keyed by option name, so a second value for one name would need special treatment or another container. A comma-separated value fits the existing one-value-per-option form, and a single address is simply a list of length one. A comma has no place in a host name or an IP address, so it does not collide with an address that works today.

The parsing goes into `parseAlternates` next to the other helpers in the anonymous namespace, with a small `Address` struct holding host and port as strings. Strings are right here because `setString` takes the port as text anyway. Within an entry I keep the rule that the port follows the last colon. That matters for a bare IPv6 address: `::1:5001` gives host `::1` and port `5001` under the present lines, and it must give the same result afterwards.

An entry is malformed when it has no colon, has an empty host, has a space in the host, or has a port that is not a decimal number from 1 to 65535. The space check is there because writing `a:1, b:2` is an easy slip in a list, and a host called ` b` would otherwise just fail to connect. The port check limits the text to five digits before calling `std::stoi`, so the conversion cannot overflow or throw. An empty entry, as left by a trailing comma, has no colon and is therefore malformed as well.

An empty `--alternate` needs its own rule. Looking up `opt["--alternate"]` when the option was not given yields an empty string, and that must keep meaning that there are no alternates. `parseAlternates` therefore returns success at once for an empty list, before it could treat the value as one empty entry. A script that passes an explicitly empty value gets the same result, which is also what happens now.

The check belongs with the other command-line checks, before the signal handlers are installed, rather than in the branch that fills the settings. There a bad value can still end in `usage()`, which returns 2 like other wrong command lines. Since the usage text alone does not say which of several entries is wrong, I print the offending entry to `std::cerr` first. This is a deliberate difference for callers: a value that was silently dropped, or passed on with an impossible port, now stops an initiator at startup.

For an acceptor I leave things alone. The present code looks at `--alternate` only in the branch that sets `SocketConnectHost`, so an acceptor ignores it whatever it contains. Checking it there too would make a harmless command line fail without serving failover. The condition on `mode` keeps that behaviour, and a short comment records the reason.

With `--alternate 10.0.0.2:5002,10.0.0.3:5003`, the new lines produce `SocketConnectHost1` as `10.0.0.2` with `SocketConnectPort1` as `5002`, and `SocketConnectHost2` as `10.0.0.3` with `SocketConnectPort2` as `5003`. With `10.0.0.2:5002` alone, they write exactly the pair the present lines write. With `10.0.0.2`, the program reports that entry, prints the usage text and returns 2, where it now carries on with the alternate missing. The numbering must have no gap, because QuickFIX expects the suffixes to be consecutive, and counting from the vector index guarantees that.

The documentation has to follow in two places, the header comment and the text printed by `usage()`. Both now show the repeatable form, and the header explains that the addresses are tried in the order given. The example of a gateway on two hosts becomes one on several hosts. The only other need is the `<vector>` header, since the list is returned through a `std::vector`.

A test should pin down the failover first: start an initiator whose first address and first alternate refuse connections, listen on the second alternate, and expect a logon there. Beside it, a run with a single alternate should still connect as before, which guards the compatible case. The refusals are cheap to test, because the process ends at once: a missing port, port `0`, port `65536` and a trailing comma should each give exit status 2. An acceptor started with a malformed `--alternate` should still come up, so that the restriction to initiators is not lost by accident.

@@ -8,10 +8,12 @@
 //
 // Usage: qfpeer acceptor|initiator --sender ID --target ID --port N --record FILE
 //               [--host ADDR] [--heartbeat SECONDS] [--control FILE] [--store DIR]
-//               [--max-seconds N] [--start HH:MM:SS --end HH:MM:SS] [--alternate ADDR:PORT]
+//               [--max-seconds N] [--start HH:MM:SS --end HH:MM:SS]
+//               [--alternate ADDR:PORT[,ADDR:PORT]...]
 //               [--begin FIX.4.2|FIXT.1.1 --dictionaries DIR]
 // --start and --end are the session's window in UTC (default: all day). An initiator given
-// --alternate tries that address after the first one, in turn, as for a gateway on two hosts.
+// --alternate tries those addresses after the first one, in the order given and in turn, as for
+// a gateway on several hosts; a malformed address is a usage error.
 // The message store is a file store (default: beside the record file), since QuickFIX's memory
 // store cannot answer a resend request that begins at a number it never used.
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlFile.h"
 #include "PeerApplication.h"
@@ -36,6 +39,47 @@
 
 namespace {
 
+// One address of --alternate, as the text QuickFIX's settings take.
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+// True for a decimal TCP port number, 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Splits "ADDR:PORT[,ADDR:PORT]..." into its addresses, in order; an empty list has none. The
+// port follows an entry's last colon. At the first malformed entry it stops, returns false and
+// leaves that entry in malformed.
+bool parseAlternates(const std::string& list, std::vector<Address>& addresses,
+                     std::string& malformed) {
+    if (list.empty()) return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::size_t colon = entry.rfind(':');
+        Address address;
+        if (colon != std::string::npos) {
+            address.host = entry.substr(0, colon);
+            address.port = entry.substr(colon + 1);
+        }
+        if (address.host.empty() || address.host.find(' ') != std::string::npos ||
+            !isPort(address.port)) {
+            malformed = entry;
+            return false;
+        }
+        addresses.push_back(address);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) {
@@ -45,7 +89,8 @@
 int usage() {
     std::cout << "Usage: qfpeer acceptor|initiator --sender ID --target ID --port N --record FILE"
                  " [--host ADDR] [--heartbeat SECONDS] [--control FILE] [--store DIR]"
-                 " [--max-seconds N] [--start HH:MM:SS --end HH:MM:SS] [--alternate ADDR:PORT]"
+                 " [--max-seconds N] [--start HH:MM:SS --end HH:MM:SS]"
+                 " [--alternate ADDR:PORT[,ADDR:PORT]...]"
                  " [--begin FIX.4.2|FIXT.1.1 --dictionaries DIR]"
               << std::endl;
     return 2;
@@ -67,6 +112,15 @@
     if ((!fixt && opt["--begin"] != "FIX.4.2") || (fixt && opt["--dictionaries"].empty()))
         return usage();
 
+    // Only an initiator connects, so an acceptor's --alternate is ignored, not checked.
+    std::vector<Address> alternates;
+    std::string malformed;
+    if (mode == "initiator" && !parseAlternates(opt["--alternate"], alternates, malformed)) {
+        std::cerr << "qfpeer: --alternate has a malformed address: \"" << malformed << "\""
+                  << std::endl;
+        return usage();
+    }
+
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
 
@@ -96,11 +150,11 @@
             defaults.setString("SocketConnectHost", opt["--host"]);
             defaults.setString("SocketConnectPort", opt["--port"]);
             defaults.setString("HeartBtInt", opt["--heartbeat"]);
-            const std::string alternate = opt["--alternate"];
-            const std::size_t colon = alternate.rfind(':');
-            if (colon != std::string::npos) {
-                defaults.setString("SocketConnectHost1", alternate.substr(0, colon));
-                defaults.setString("SocketConnectPort1", alternate.substr(colon + 1));
+            // QuickFIX expects the alternates numbered from 1 without a gap.
+            for (std::size_t i = 0; i < alternates.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                defaults.setString("SocketConnectHost" + number, alternates[i].host);
+                defaults.setString("SocketConnectPort" + number, alternates[i].port);
             }
         }
         FIX::SessionSettings settings;
